The error reporting code spells out the same decisions several times. The "title: text" line for the standard error stream is formatted in three places, the fallback from the message box is written twice, the wrapper for an unknown thrown object is built in two different ways, and a deferred report has to throw its exception again through `Guarded` just to be shown. Someone changing one of these can easily miss its twin. Please give each of these decisions a single home. Report texts, titles, translations, exit code and public functions must stay as they are.

What I want to fix is repetition in how a failure gets from a catch clause to the user. None of the present results are wrong. The trouble is that several small rules are written out more than once, so a later change to one of them has to be made in every copy.

The clearest case is the standard error stream. `ShowMessageBox` prints `"%s: %s\n"` when no box may be shown, and prints the same thing again after `box.exec()` when `clickedButton()` is null. `ReportCreationError` has a third copy for the case where reporting itself throws. The first two express one rule: if the box did not reach the user, the report goes to the stream.

I can state that rule once by letting `ShowMessageBox` return whether the user answered. It returns false when `interactive` is off or there is no `QApplication`, and otherwise returns `box.clickedButton() != nullptr`. `Report` then has one chain: a custom sink if there is one, otherwise the box, and the stream if the box returns false. The alternative is to keep the function `void` and only share the print call, but that would leave two fallback branches for one decision.

The print itself goes into `WriteToStandardError`, which takes two `const char*`. I choose that over `QString` parameters because of the third caller. The catch clause in `ReportCreationError` runs after something has already thrown, possibly for lack of memory, and there the title is a constant and the text is `error.what()`. Building a `QString` at that point could throw again, so the helper should accept what that clause already has. In `Report`, the temporaries behind `qUtf8Printable` live until the end of the full expression, so the pointers are valid for the whole call.

One small ordering detail does change. At present the fallback line is written while the unanswered `QMessageBox` is still alive, and afterwards the box is destroyed before the line is written. The line depends only on `title` and `text`, which belong to the caller, so its content is not affected.

The second repetition is the stand-in for a thrown object that is not a `std::exception`. `Guarded` wraps `UnknownErrorText()` in `Error`, while the parameterless `ReportCreationError` wraps it in `std::runtime_error`. The type matters in the second place, because `CreationErrorText` asks through `dynamic_cast` whether the object is an `Error` and would then print a class name and an address of ours. In `Guarded` it does not matter, since `ShowException` shows only the text. A single `UnknownError()` returning `std::runtime_error` therefore serves both, whereas returning `Error` would alter the creation report.

The third point is the deferred report. When the timer fires, the lambda calls `Guarded` with a small handler whose only job is to rethrow the stored exception so that the catch clauses in `Guarded` can sort it. The branch without an application object also rethrows in order to reach those clauses. Throwing is being used there as a function call. What both branches need is a function that takes a `std::exception_ptr` and reports it.

I call that function `ReportCaught` and give it the nested `try` that `Guarded` has today, including the last-resort `fputs` when the report itself fails. It still rethrows internally, because that is how the language tells the type of a stored exception, but this now happens in one place. `Guarded` shrinks to running the handler and passing `std::current_exception()` on. `ReportCaught` is `noexcept` like `Guarded`, so the timer callback still lets nothing escape into Qt.

I keep the outer `Guarded` in `GuardedWithDeferredReport`. Setting up `QTimer::singleShot` may itself fail, and the enclosing function is `noexcept`, so without that guard such a failure would end the program. The branch without an application object used to leave the lambda by throwing, so it now needs an explicit `return` after `ReportCaught`. Otherwise it would go on to set `reportWaiting` and start a timer with a null context object. The timer callback still clears `reportWaiting` only after the report has been shown, which matters because a modal box runs its own event loop and more paints can fail meanwhile.

Translations are the fourth point. Two of the texts are looked up with `kContext`, but the creation report's format passes the literal `"vombra::Application"` to `QCoreApplication::translate`. I move the format into `kCreationErrorFormat`, marked with `QT_TRANSLATE_NOOP` as `kUnknownErrorText` already is, and do all three lookups through `Translated`. The macro has to keep the literal context, because Qt's extraction tool reads the source text and does not evaluate constants. Context and source string are both identical to today's, so existing catalogue entries still match.

`CreationErrorText` also tests `ourError` twice, once for the class name and once for the address. I start from the values for a foreign exception, `"Exception"` and a null address, and overwrite both inside one `if` when the cast succeeds. The full stop is wrapped in `QLatin1Char` at both of its uses, so I make the constant a `QLatin1Char` itself. Its constructor is `constexpr`, so it remains a compile-time constant.

Two inputs let me check the result. For `CreationErrorText(std::runtime_error("(3)"))` the present code finds no `Error`, takes `"Exception"` and a null address, and appends a full stop because the text ends in `)`, so the last line reads `(3).`. The new code keeps its two starting values, makes the same `endsWith` check and fills the same format, giving the same string. An `Error` takes the other path in both versions, using its own `ClassName()` and `Address()`.

The second input is a handler that throws the integer 7 into `Guarded`. Today the inner `catch (...)` shows `An unexpected error occurred`, and `ShowException` adds the full stop. In the new code the integer goes through `std::current_exception()` into `ReportCaught`, misses the `std::exception` clause, and ends in the same call with the same text. If interactive reports are off and no sink is set, that report appears on the stream once, as title, colon and text, before and after.

Callers need no change. Paint handlers go through `GuardedWithDeferredReport`, mouse and form handlers go through `Guarded`, and the benches install sinks, and all of these signatures stay as they are. The new helpers live in the unnamed namespace, so the header is untouched.

The existing tests already pin the creation text for messages with and without a final full stop, and the exit code 1. Beyond those, a useful test would throw a non-standard object through both `Guarded` and the parameterless `ReportCreationError` with a sink installed, and check that the creation report still says `Exception` with an address of zeros. Another would make the handler of `GuardedWithDeferredReport` fail twice before the event loop runs and expect exactly one report. Both hold for the present code too, which is what I want from a pure restructuring.

@@ -18,11 +18,14 @@
 
 namespace {
 
-constexpr char kFullStop = '.';
+constexpr QLatin1Char kFullStop('.');
 // The context of the texts below in the translations.
 constexpr char kContext[] = "vombra::Application";
 constexpr char kUnknownErrorText[] =
     QT_TRANSLATE_NOOP("vombra::Application", "An unexpected error occurred");
+// %1 is the error's class, %2 the program file, %3 the address, %4 the error's text.
+constexpr char kCreationErrorFormat[] =
+    QT_TRANSLATE_NOOP("vombra::Application", "Exception %1 in module %2 at %3.\n%4");
 
 bool interactive = true;
 
@@ -38,35 +41,45 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Message boxes need a widget application and someone to answer them; without (a tool, a
-// failure before the application object exists, a program that is ending on its own) the
-// report goes to the standard error stream.
-void ShowMessageBox(const QString& title, const QString& text) {
+// Takes plain C strings, so that a caller that is out of memory can still use it.
+void WriteToStandardError(const char* title, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+// Shows the report in a message box and returns whether the user answered it. Message boxes
+// need a widget application and someone to answer them; without (a tool, a failure before
+// the application object exists, a program that is ending on its own) none is shown.
+bool ShowMessageBox(const QString& title, const QString& text) {
     if (!interactive || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
-        return;
+        return false;
     }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // A box that nobody answered never reached the user: its loop ended at once, as it does
     // once the application has been told to quit.
-    if (box.clickedButton() == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    return box.clickedButton() != nullptr;
+}
+
+// Without a custom sink, a report that no message box brought to the user goes to the
+// standard error stream.
+void Report(const QString& title, const QString& text) {
+    if (CustomSink()) {
+        CustomSink()(title, text);
+    } else if (!ShowMessageBox(title, text)) {
+        WriteToStandardError(qUtf8Printable(title), qUtf8Printable(text));
     }
 }
 
-void Report(const QString& title, const QString& text) {
-    if (CustomSink()) {
-        CustomSink()(title, text);
-    } else {
-        ShowMessageBox(title, text);
-    }
+// One of the texts marked for translation, in the user's language.
+QString Translated(const char* text) {
+    return QCoreApplication::translate(kContext, text);
 }
 
-// The text in the user's language, as the program's report shows it.
-std::string UnknownErrorText() {
-    return QCoreApplication::translate(kContext, kUnknownErrorText).toStdString();
+// Stands in the reports for a thrown object that is not a std::exception. It is not an Error:
+// the creation report would name that class and an address for it.
+std::runtime_error UnknownError() {
+    return std::runtime_error(Translated(kUnknownErrorText).toStdString());
 }
 
 QString AddressText(const void* address) {
@@ -74,6 +87,23 @@
     return QStringLiteral("%1")
         .arg(reinterpret_cast<std::uintptr_t>(address), kDigits, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Reports whatever a handler threw; nothing escapes from the report itself.
+void ReportCaught(const std::exception_ptr& thrown) noexcept {
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            Application::ShowException(error);
+        } catch (...) {
+            Application::ShowException(UnknownError());
+        }
+    } catch (...) {
+        // The report itself failed (out of memory, a failing sink): nothing is left to show
+        // it with, and it must not reach Qt.
+        std::fputs("Vombra: an error could not be reported\n", stderr);
+    }
 }
 
 }  // namespace
@@ -108,17 +138,9 @@
 
 void Guarded(const std::function<void()>& handler) noexcept {
     try {
-        try {
-            handler();
-        } catch (const std::exception& error) {
-            Application::ShowException(error);
-        } catch (...) {
-            Application::ShowException(Error(UnknownErrorText()));
-        }
+        handler();
     } catch (...) {
-        // The report itself failed (out of memory, a failing sink): nothing is left to show
-        // it with, and it must not reach Qt.
-        std::fputs("Vombra: an error could not be reported\n", stderr);
+        ReportCaught(std::current_exception());
     }
 }
 
@@ -132,11 +154,12 @@
         }
         Guarded([error = std::current_exception()] {
             if (QCoreApplication::instance() == nullptr) {
-                std::rethrow_exception(error);  // no event loop to wait for
+                ReportCaught(error);  // no event loop to wait for
+                return;
             }
             reportWaiting = true;
             QTimer::singleShot(0, QCoreApplication::instance(), [error] {
-                Guarded([&error] { std::rethrow_exception(error); });
+                ReportCaught(error);
                 reportWaiting = false;
             });
         });
@@ -144,31 +167,31 @@
 }
 
 QString CreationErrorText(const std::exception& error) {
-    const auto* ourError = dynamic_cast<const Error*>(&error);
-    const QString className = ourError != nullptr ? QString::fromUtf8(ourError->ClassName())
-                                                  : QStringLiteral("Exception");
-    const void* address = ourError != nullptr ? ourError->Address() : nullptr;
+    QString className = QStringLiteral("Exception");
+    const void* address = nullptr;
+    if (const auto* ourError = dynamic_cast<const Error*>(&error)) {
+        className = QString::fromUtf8(ourError->ClassName());
+        address = ourError->Address();
+    }
     QString text = QString::fromStdString(error.what());
-    if (!text.endsWith(QLatin1Char(kFullStop))) {
-        text += QLatin1Char(kFullStop);
+    if (!text.endsWith(kFullStop)) {
+        text += kFullStop;
     }
-    return QCoreApplication::translate("vombra::Application",
-                                       "Exception %1 in module %2 at %3.\n%4")
+    return Translated(kCreationErrorFormat)
         .arg(className, ProgramFileName(), AddressText(address), text);
 }
 
 int ReportCreationError(const std::exception& error) {
     try {
-        Report(QCoreApplication::translate(kContext, kCreationErrorTitle),
-               CreationErrorText(error));
+        Report(Translated(kCreationErrorTitle), CreationErrorText(error));
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", kCreationErrorTitle, error.what());
+        WriteToStandardError(kCreationErrorTitle, error.what());
     }
     return 1;
 }
 
 int ReportCreationError() {
-    return ReportCreationError(std::runtime_error(UnknownErrorText()));
+    return ReportCreationError(UnknownError());
 }
 
 }  // namespace vombra
